The tests of the nationality file use files::decode to learn whether a file is accepted, but they ignore what it returns. A decoder that lost a vehicle or misread a date would pass as long as it raised no error. The notes that decode can hand to the data tool go unchecked too. Please cover both. A decoded file should keep its records, including one without OBA tables, and should encode back to the same bytes. An intact file should give no notes, while repaired fields and surplus bytes at the end should be reported.

The helper error_of is the weak point. It calls files::decode with the bytes and the failure string, lets the returned NatData fall away, and returns 0 if nothing was thrown. That is the right shape for testing refusals, but for an accepted file the 0 says only that no core::FatalError came out. It says nothing about the records, and since decode is called with two arguments, whatever it has to remark about the file is lost as well.

This matters because decode is the data tool's view of a nationality file. It is declared to read the whole file unfiltered and to take an optional list for the reader's notes, with a last note when bytes follow the last section. A mistake there probably damages data that somebody is about to write back, which is worse than a refused file, because nobody is told about it.

Take the fixture with one zero byte appended as a first example. Through the present error_of, the intact bytes and the longer bytes both give 0, so the two files look the same to a test. With a notes list passed through, both still give 0, but the intact file must leave the list empty and the longer one must put exactly one note into it. That difference is what a user of the tool would rely on.

As a second example, suppose decode dropped the last vehicle and returned only Tank A and Tank B. The present helper would still return 0. The new case asks for three vehicles and then looks at Car C, whose second period starts in 1/43 with an RF of 1.0 and whose date list has its end mark at index 8. The loss shows up at the size check, before any record is indexed.

For the notes I give error_of a third parameter that defaults to nullptr, like the failure pointer beside it. Calls with one or two arguments keep their meaning. I could let error_of return the data too, but then one function would have two results, and most of its uses want only the number. The cases that need the records call files::decode directly, and a thrown error fails such a test anyway.

For the content I combine two kinds of check. Named values from each section say in readable form what is expected: the type 4-4-7, Gun E with its period in theatre 1, the seven armour modifiers, a battery cost of 60, the ratio of 2.5 and the LMG. Encoding the decoded data again and comparing it with the first bytes then covers the fields that I do not name. Neither is enough alone, since a byte comparison explains little when it fails, and a handful of fields leaves most of a unit record unexamined.

The round trip has a limit that I keep in mind. If the writer and the reader shared the same wrong field order, the bytes would still agree. The writer layout test already pins some absolute positions, such as the bpv at byte 48 of a unit and the end mark at byte 259. I therefore add a round trip there as well, because its vehicle V has no periods at all and its gun G has two in theatre 2, so an empty list and a longer one both pass through decode.

A nationality without OBA tables deserves its own look. The test for it walks through NatFile call by call, whereas decode has to go through the sections by itself. I decode the same data and ask for an empty OBA list, the ratio of 2.5 and two support weapons. If decode skipped or misjudged the zero count, the ratio would be taken from the wrong four bytes, and the check on it would very likely fail.

For the repairs I patch three places that lie in different sections. An X goes into the type of the second infantry record behind its terminator, another goes into the name of the first vehicle behind its own, and the first bought counter of the first OBA table becomes 4. A zero byte is appended before that. I expect four notes in file order, with the first naming infantry record 2 and the second naming vehicle record 1. The decoded texts must still read 4-4-7 and Tank A, and the counter must be 0.

The positions need care. In the type field, 4-4-7 takes five characters and its terminator is at index 5, so the X at index 6 is behind it while index 7 stays zero. The field is therefore not mistaken for one without any terminator. In the vehicle, the name starts at byte 2 and Tank A ends at index 6, so index 8 is safe in the same way. The OBA counter lies behind four 16-bit dates and eleven batteries of 12 bytes, which makes 140 bytes into the record.

I deliberately leave some things open in the checks. The exact wording of the OBA note and of the note about surplus bytes is not something I want to fix, so I ask only for the number of notes and for a text that is not empty in the last one. I also do not assert the error mark of these notes, because whether junk behind a terminator counts as something a valid file never has is the reader's decision and still has to be checked there.

The check that the complete file decodes, which closes the loop over all cuts, also becomes sharper: it keeps its expectation of 0 and adds that the notes are empty. Without that baseline, a reader that complained about good files could go unnoticed. The opening comment should mention decode's records and notes, since it explains how bad input is made and judged. Only test code changes, so the program behaves as before.

@@ -4,7 +4,9 @@
  * tables, leader ratio and support weapons, and NatFile's read calls must follow it. Bad input is
  * made by cutting or patching encoded bytes: Offsets tells where to patch, and error_of turns the
  * thrown core::FatalError into its number. Numbers 5, 6 and 7 stand for infantry, vehicles and
- * ordnance, 4 for the sections after them and 1 for a file that is missing.
+ * ordnance, 4 for the sections after them and 1 for a file that is missing. The data tool reads
+ * through files::decode, which filters nothing and can list what it found odd as notes, so its
+ * cases look at the records and at the notes.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +27,12 @@
 namespace {
 
 // Takes its own copy of the bytes, which can then be moved into decode while the caller goes on
-// patching the original. 0 means that everything decoded.
-int error_of(std::vector<std::uint8_t> bytes, std::string* failure = nullptr) {
+// patching the original. 0 means that everything decoded; what decode remarks about the file goes
+// to notes when a list is given.
+int error_of(std::vector<std::uint8_t> bytes, std::string* failure = nullptr,
+             std::vector<files::NatFile::Note>* notes = nullptr) {
     try {
-        files::decode(std::move(bytes), failure);
+        files::decode(std::move(bytes), failure, notes);
     } catch (const core::FatalError& e) {
         return e.number;
     }
@@ -183,6 +187,11 @@
     EXPECT_TRUE(nf.read_oba_data().empty());
     EXPECT_FLOAT_EQ(nf.read_leader_ratio(), 2.5f);
     EXPECT_EQ(nf.read_sw_data().size(), 2u);
+    // decode goes through the sections by itself and must find the ratio behind the 0 as well.
+    const files::NatData whole = files::decode(files::encode(d));
+    EXPECT_TRUE(whole.oba.empty());
+    EXPECT_FLOAT_EQ(whole.leader_ratio, 2.5f);
+    EXPECT_EQ(whole.sw.size(), 2u);
 }
 
 TEST(NatFile, FileEndingEarlyGivesTheErrorOfItsSection) {
@@ -202,7 +211,10 @@
             << "cut at " << cut;
         EXPECT_NE(failure.find("ends early"), std::string::npos) << "cut at " << cut << ": " << failure;
     }
-    EXPECT_EQ(error_of(bytes), 0);
+    // The complete file decodes, and there is nothing to remark about it.
+    std::vector<files::NatFile::Note> notes;
+    EXPECT_EQ(error_of(bytes, nullptr, &notes), 0);
+    EXPECT_TRUE(notes.empty());
 }
 
 TEST(NatFile, BadCountsAndRatiosAreRefusedBeforeUse) {
@@ -274,6 +286,61 @@
     EXPECT_NE(notes[1].text.find("bought"), std::string::npos) << notes[1].text;
 }
 
+TEST(NatFile, DecodeKeepsTheRecordsOfAllSections) {
+    const auto bytes = files::encode(fixture::small());
+    const files::NatData d = files::decode(bytes);
+    ASSERT_EQ(d.infantry.size(), 2u);
+    EXPECT_STREQ(d.infantry[1].type, "4-4-7");
+    // No side is given, so units of either theatre and of any RF stay.
+    ASSERT_EQ(d.vehicles.size(), 3u);
+    EXPECT_STREQ(d.vehicles[1].name, "Tank B");
+    const core::UnitRecord& car = d.vehicles[2];
+    EXPECT_STREQ(car.name, "Car C");
+    // The second period starts at index 4, and the end mark follows its four values.
+    EXPECT_EQ(car.dates[0][4], 1);
+    EXPECT_EQ(car.dates[0][5], 43);
+    EXPECT_EQ(car.dates[0][8], -1);
+    EXPECT_FLOAT_EQ(car.rf[0][1], 1.0f);
+    ASSERT_EQ(d.ordnance.size(), 2u);
+    EXPECT_STREQ(d.ordnance[1].name, "Gun E");
+    EXPECT_EQ(d.ordnance[1].dates[1][1], 39);
+    EXPECT_EQ(d.armor_drm, (std::array<std::int16_t, 7>{-1, -1, 0, 0, 0, 1, 2}));
+    ASSERT_EQ(d.oba.size(), 2u);
+    EXPECT_EQ(d.oba[0].battery[10].cost, 60);
+    EXPECT_FLOAT_EQ(d.leader_ratio, 2.5f);
+    ASSERT_EQ(d.sw.size(), 2u);
+    EXPECT_STREQ(d.sw[0].name, "LMG");
+    // Writing it again covers the fields not named above.
+    EXPECT_EQ(files::encode(d), bytes);
+}
+
+TEST(NatFile, DecodeNotesRepairsAndSurplusBytes) {
+    const auto d = fixture::small();
+    const Offsets o = offsets(d);
+    auto bytes = files::encode(d);
+    bytes.push_back(0);
+    // Too long is no error, unlike too short, but it is remarked.
+    std::vector<files::NatFile::Note> surplus;
+    EXPECT_EQ(error_of(bytes, nullptr, &surplus), 0);
+    EXPECT_EQ(surplus.size(), 1u);
+
+    // Junk behind the terminator of the second infantry type and of the first vehicle name.
+    bytes[2 + files::kInfBytes + 6] = 'X';
+    bytes[o.veh_count + 2 + 2 + 8] = 'X';
+    // battery_bought[0] lies behind four 2-byte dates and eleven batteries of 12 bytes.
+    set_i16(bytes, o.oba_count + 2 + 4 * 2 + 11 * 12, 4);
+    std::vector<files::NatFile::Note> notes;
+    const files::NatData read = files::decode(bytes, nullptr, &notes);
+    // The notes come in file order, the one about the surplus byte last.
+    ASSERT_EQ(notes.size(), 4u);
+    EXPECT_NE(notes[0].text.find("infantry, record 2: "), std::string::npos) << notes[0].text;
+    EXPECT_NE(notes[1].text.find("vehicles, record 1: "), std::string::npos) << notes[1].text;
+    EXPECT_FALSE(notes[3].text.empty());
+    EXPECT_STREQ(read.infantry[1].type, "4-4-7");
+    EXPECT_STREQ(read.vehicles[0].name, "Tank A");
+    EXPECT_EQ(read.oba[0].battery_bought[0], 0);
+}
+
 TEST(NatFile, SectionsOutOfOrderAreAProgrammingError) {
     files::NatFile nf{files::encode(fixture::small())};
     // The refused call must leave the reader where it was, since the infantry is read right after
@@ -323,4 +390,6 @@
     // The two FF bytes are the 16-bit end mark -1, which comes first because V has no periods.
     EXPECT_EQ(b[u + 259], 0xFF);
     EXPECT_EQ(b[u + 260], 0xFF);
-}
+    // V's empty lists and G's two periods both survive being decoded and written again.
+    EXPECT_EQ(files::encode(files::decode(b)), b);
+}
